The NMEA oracle test hands our parser one complete line at a time. In use, the receiver's bytes arrive in arbitrary pieces and pass through NmeaFixReader, which must put the lines together first. No check here compares that path with the oracle, so a sentence lost or damaged at a piece boundary would go unnoticed. Please also hold the fixes read from a byte stream against the oracle, for both data files and for several piece sizes, from single bytes up to pieces longer than the splitter's line limit. The existing line-by-line checks must stay as strict as they are.

The present comparison works on lines that are already whole. Inside agreesWithOracle each line that starts with "$" goes straight to Nmea::parseSentence, and the resulting verdict is compared with the oracle's reading of the same line. That is a good test of the parser, but it says nothing about how a line comes into being. The file's opening comment describes the same scope: each sentence ours accepts must be a valid one for the oracle, and the reverse.

The header of the NMEA core promises more than that. It describes the road as bytes becoming lines and lines becoming fixes, and NmeaFixReader::feed covers that road from end to end. A serial port does not respect sentence boundaries, so feed has to keep an incomplete line until the rest of it arrives. A mistake there would leave parseSentence correct and still lose fixes. The oracle output is already loaded for these files, so it can judge the stream path at little extra cost.

A small GLL sentence shows the difference. Take "$GPGLL,4807.038,N,01131.000,E,123519,A" followed by a newline, which is 39 bytes. Today the whole text reaches parseSentence in one call, and the expected position is about 48.1173 north and 11.516667 east. Fed in pieces of 7 bytes, the same sentence arrives as six pieces, the first being "$GPGLL," and the last "9,A" with the newline. The reader should give no fix for the first five pieces and exactly one for the sixth, at the same position.

If the splitter forgot its pending bytes between calls, none of those six pieces would be a usable sentence, and the reader would give no fix at all. Under the present checks that fault stays invisible, because the reader is not involved in them. With a stream comparison the count of fixes falls short of the oracle's, and the test fails. Pieces of a single byte are the harshest form of the same example: here they mean 39 calls, of which only the last can produce a result.

I prefer a separate test function to another column in agreesWithOracle. That function needs the line number of each sentence in order to look up the oracle's reading, and it reports refusals as well as acceptances. A stream result carries its text and verdict but no line number. Forcing both forms into one loop would blur a check that is clear today. The new function can instead compare two ordered sequences of fixes, which is the outcome a user of the reader cares about.

Both functions must agree on what counts as an oracle fix. That condition is currently written inside the loop: parsed, valid, RMC, GGA or GLL, talker GP or GN, and neither coordinate exactly 0. Copying it would invite the two versions to drift apart, so I move it unchanged into a helper, isOracleFix, together with its comment. The line-by-line function then calls the helper and keeps the same comparison of accepted with oracleFix, so its strictness does not change. An absent oracle entry still gives false, because a missing "ok" value reads as false.

For the expected sequence I walk the file's lines in order and keep the oracle's reading wherever the trimmed line starts with "$" and isOracleFix holds. The stream side applies the same "$" filter to each result before counting it. This keeps the new test about sentence lines and avoids assuming anything about how the reader reports blank lines or comments. I also require the expected sequence to be non-empty, since otherwise two empty sequences would agree and prove nothing.

The hand counts in the fixes column need no second copy. The existing function already ties the number of accepted and compared sentences to them through QCOMPARE. The stream test can therefore take its expected number from the oracle, and the counts stay in one place. If a data file gains a sentence later, only the existing row needs a new number.

The end of the file needs care. The splitter cuts lines at a newline, so a last line without one would remain pending and its fix would be missing for a reason that has nothing to do with piece size. I append one newline to the bytes in every case. If the file already ends with a newline, the addition makes only an empty line, which the "$" filter passes over. The last piece may be shorter than the others, and QByteArray::mid simply returns what is left.

For piece sizes I choose 1, 7, 64 and twice NmeaLineSplitter::kMaxLineBytes. The first three break sentences at many different offsets, and 7 is odd enough not to line up with a regular sentence length. The last is 8192 bytes with the present limit of 4096. It allows a single call to carry more bytes than one line may have, which must not be confused with an over-long line as long as newlines occur within it. Running each size over every entry of kFiles gives eight rows.

A failure should point to a place in the data. The sequence comparison therefore checks three things. A fix beyond the end of the expected sequence fails at once and shows its line. A position further than kTol from the oracle's shows the oracle's line number, our coordinates with 17 digits, and the sentence. Finally, the total must match, which catches fixes that never arrive. Checking in order also means that a lost fix usually shows up early, as a position mismatch at the next sentence.

The fixed date stays 17 April 2026 for the reader as well, so that the run does not depend on the current day, even though only positions are compared. I do not check droppedLines, because whether a data file holds an over-long line on purpose is still to be confirmed and is a separate question. A few comments also have to follow: the opening one, the one on kFiles, which names a single data function, and the one on the class, which speaks only of line-by-line checks.

@@ -4,6 +4,8 @@
 // Every sentence ours accepts must be one the oracle reads as a valid
 // RMC, GGA or GLL, at the same latitude and longitude within 1e-9 degrees;
 // every valid position sentence of the oracle's must be accepted by ours.
+// The same fixes must come out of NmeaFixReader when the bytes of a file
+// arrive in pieces, as they do from a port.
 
 #include "reporting/nmeaparser.h"
 
@@ -30,7 +32,7 @@
     return QString::fromLocal8Bit(qgetenv("TERVAL_SOURCE_DIR"));
 }
 
-// A file's place in this list is its fileIndex in agreesWithOracle_data and the first half of the
+// A file's place in this list is its fileIndex in both _data functions and the first half of the
 // m_oracle keys; the files are passed to the script in this order.
 const QStringList kFiles{QStringLiteral("garmin17n.log"), QStringLiteral("handmade.nmea")};
 
@@ -39,10 +41,22 @@
     return sourceDir() + QStringLiteral("/tests/reporting/data/") + name;
 }
 
+// The oracle's reading counts as a fix only where ours could give one: parsed, marked valid, RMC,
+// GGA or GLL, from a GP or GN talker, and with neither coordinate exactly 0. A valid GL sentence,
+// for example, is no oracle fix.
+bool isOracleFix(const QJsonObject& o)
+{
+    const QString id = o.value("id").toString();
+    const bool positionSentence = id == "RMC" || id == "GGA" || id == "GLL";
+    return o.value("ok").toBool() && o.value("valid").toBool() && positionSentence &&
+           (o.value("talker") == "GP" || o.value("talker") == "GN") && o.value("lat").toDouble() != 0.0 &&
+           o.value("lon").toDouble() != 0.0;
+}
+
 } // namespace
 
-// Reads the whole oracle output once in initTestCase and then checks each data file against it
-// line by line.
+// Reads the whole oracle output once in initTestCase and then checks each data file against it,
+// line by line and as a stream of bytes.
 class TestNmeaOracle : public QObject
 {
     Q_OBJECT
@@ -50,6 +64,8 @@
     void initTestCase();
     void agreesWithOracle_data();
     void agreesWithOracle();
+    void streamAgreesWithOracle_data();
+    void streamAgreesWithOracle();
 
 private:
     // (file index, line number) -> the oracle's reading of that line
@@ -136,14 +152,7 @@
 
         GpsData d;
         const bool accepted = Nmea::parseSentence(line, d, today) == Nmea::Verdict::Fix;
-        const QString id = o.value("id").toString();
-        const bool positionSentence = id == "RMC" || id == "GGA" || id == "GLL";
-        // The oracle's reading counts as a fix only where ours could give one: parsed, marked
-        // valid, RMC, GGA or GLL, from a GP or GN talker, and with neither coordinate exactly 0. A
-        // valid GL sentence, for example, is no oracle fix.
-        const bool oracleFix = o.value("ok").toBool() && o.value("valid").toBool() && positionSentence &&
-                               (o.value("talker") == "GP" || o.value("talker") == "GN") &&
-                               o.value("lat").toDouble() != 0.0 && o.value("lon").toDouble() != 0.0;
+        const bool oracleFix = isOracleFix(o);
         // One check covers both directions: ours accepting what the oracle does not, and the
         // oracle reading a fix that ours refuses.
         QVERIFY2(accepted == oracleFix, qPrintable(where));
@@ -163,5 +172,59 @@
     QCOMPARE(compared, fixes);
 }
 
+void TestNmeaOracle::streamAgreesWithOracle_data()
+{
+    QTest::addColumn<int>("fileIndex");
+    QTest::addColumn<int>("chunk"); // bytes given to one feed() call
+    // The small sizes cut sentences at many places. The last one lets a single call carry more
+    // bytes than one line may have.
+    for (int f = 0; f < kFiles.size(); ++f) {
+        for (const int chunk : {1, 7, 64, 2 * NmeaLineSplitter::kMaxLineBytes})
+            QTest::newRow(qPrintable(QStringLiteral("%1 by %2").arg(kFiles.at(f)).arg(chunk))) << f << chunk;
+    }
+}
+
+void TestNmeaOracle::streamAgreesWithOracle()
+{
+    QFETCH(int, fileIndex);
+    QFETCH(int, chunk);
+    QFile file(dataFile(kFiles.at(fileIndex)));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // A line is complete only at its "\n", so the last line is given one in any case.
+    const QByteArray bytes = file.readAll() + '\n';
+
+    // The oracle's fixes in file order.
+    const QList<QByteArray> lines = bytes.split('\n');
+    QVector<QJsonObject> expected;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QJsonObject o = m_oracle.value({fileIndex, i + 1});
+        if (lines.at(i).trimmed().startsWith('$') && isOracleFix(o))
+            expected.append(o);
+    }
+    QVERIFY(!expected.isEmpty());
+
+    const QDate today(2026, 4, 17); // fixed, as in agreesWithOracle
+    NmeaFixReader reader;
+    int fixes = 0;
+    for (int pos = 0; pos < bytes.size(); pos += chunk) {
+        for (const NmeaResult& r : reader.feed(bytes.mid(pos, chunk), today)) {
+            if (r.verdict != Nmea::Verdict::Fix || !r.line.startsWith(QLatin1Char('$')))
+                continue;
+            QVERIFY2(fixes < expected.size(), qPrintable(r.line));
+            const QJsonObject o = expected.at(fixes);
+            const QString where = QStringLiteral("oracle line %1, ours %2 %3: ")
+                                      .arg(o.value("line").toInt())
+                                      .arg(r.data.latitude, 0, 'g', 17)
+                                      .arg(r.data.longitude, 0, 'g', 17);
+            QVERIFY2(std::fabs(r.data.latitude - o.value("lat").toDouble()) <= kTol &&
+                         std::fabs(r.data.longitude - o.value("lon").toDouble()) <= kTol,
+                     qPrintable(where + r.line));
+            ++fixes;
+        }
+    }
+    // Fixes that never came out of the reader show here.
+    QCOMPARE(fixes, int(expected.size()));
+}
+
 QTEST_APPLESS_MAIN(TestNmeaOracle)
 #include "tst_nmea_oracle.moc"
